The curve tool writes out its point arithmetic once for x and again for y, and the square and circle handles each spell out the same box. In the halving of the curve, the two coordinates are interleaved across a dozen similarly named variables, where a swapped letter would bend the inverted feedback and be hard to spot in review. Please tidy this so that the press test, the handle offsets, the curve halving and the handle boxes each state their rule once. Behaviour must stay exactly as it is, including rounding, truncation and the order of drawing.

The weakness here is readability, and it comes from one habit: a rule that holds for a single coordinate is written out twice, once with x and once with y. The press test, the grab offset, the placing of the control points, the length of the control polygon and the halving of the curve all do this. The handle boxes have a related form of the problem, since the same four corner expressions appear once for the rectangles and once for the ellipses.

The halving in DrawCurvePiece is the worst case. It computes l1x, l1y, hx, hy, r2x, r2y, l2x, l2y, r1x, r1y, mx and my in pairs, and then gathers them into four arrays. Nothing in de Casteljau halving mixes the coordinates, so these are two independent copies of one six-step calculation. A slip such as hx in place of hy would still compile, and it would only show as a slightly wrong curve for some shapes.

I therefore want the halving to be a function of one coordinate. It takes four values and fills the four values of the left half and the four values of the right half. DrawCurvePiece calls it once with x and once with y. The six averages keep their operands and their right shift, so each intermediate value is the same integer as before. The comment about the shared midpoint moves with the code, and the sharing becomes visible because the last left value and the first right value are set together.

Taking x values of 0, 2560, 5120 and 7680, which are the pixels 0, 10, 20 and 30 times 256, the present lines give l1x 1280, hx 3840, r2x 6400, l2x 2560, r1x 5120 and mx 3840. The left array is then 0, 1280, 2560, 3840 and the right array is 3840, 5120, 6400, 7680. The new function reaches the same six averages in a slightly different order and fills the arrays with the same eight numbers.

The order of the assignments inside that function matters in one respect. It reads some of its results back, for instance the second left value when it computes the third, so each has to be stored before it is used. It also reads the input after it has begun writing, so the output arrays must not overlap the input. DrawCurvePiece passes fresh local arrays, which satisfies this, and I state the condition in the function's comment.

The length of the control polygon splits in the same way. Today s is a sum of six absolute differences that alternate between x and y. Summing the three differences of one coordinate in a helper, and adding the results for x and y, gives the same total because integer addition can be regrouped as long as nothing overflows. A scaled coordinate is at most 2^23 in size, so a difference is at most 2^24, and six of them stay well inside 32 bits. In the example above, s is 7680 both ways and is still compared with kCurveFlatness.

The obvious alternative is a small point type with 32-bit members and averaging operators. It would read well inside the halving, but DrawCurvePiece takes two separate arrays of int, and that signature is declared in the class. I would have to convert at the start of each call and back again for the recursion, or change the declaration. Working on one coordinate at a time fits the existing arrays without conversion, so it is the smaller and clearer step.

For the press test, the half-open range moves into a function of one coordinate, and Hits asks it for x and then for y. The existing comment about a handle at 100 describes exactly one coordinate, so it belongs there. With kCurveHandleReach at 4, a press at 96 gives 96 <= 96 and is taken, 103 is below 104 and is taken, and 104 is refused. The comparisons keep their operators, so both boundaries stay where they are.

Begin and End both build a Point16 by adding two int amounts to a point and narrowing each sum with a static_cast. One helper can do that for both. In Begin the amounts are the negated handle coordinates: the operands promote to int before the negation, so even -32768 negates safely. A press at x 102 on a handle at 100 stores 102 + (-100), which is 2, just as 102 - 100 does today.

In End I leave the thirds themselves at the call, because the two comments there explain why each is written as it is. The start x 10 with dx 101 gives 10 + 33 = 43 for the first control and 10 + 67 = 77 for the second, under both versions. For a leftward drag with dx -101 from x 200, the quotients truncate to -33 and -67, and the controls land at 167 and 133. Moving the division into the helper would invite someone to double the truncated third, so I keep it outside.

The helper narrows with static_cast and does not clamp, because that is what the replaced expressions do. Clamp16 would give a different answer for a difference outside the 16-bit range, and choosing a new answer there is a change of behaviour that does not belong in a tidy-up. I say so in its comment, so that the plain narrowing is not taken for an oversight.

For the handle boxes, I replace the two loops with one that runs from kStart to kSecondControl, works out left, top, right and bottom once, and then picks the shape. Handle numbers the ends 0 and 1 and the controls 2 and 3, so the single loop visits them in the present order: two rectangles, then two ellipses. I compare with kStart and kEnd by name instead of testing h < 2. A handle at 50, 60 still gets the box 46, 56, 54, 64.

The functions I add can all live in the unnamed namespace next to Hits, since none of them needs the tool's state. No declaration changes, and code that uses the class has nothing to adapt to. The recursion, the depth count and the stopping test stay in DrawCurvePiece, because they depend on depth_ and on the drawing surface.

Since the feedback is inverted, tests should pin the exact calls and not only the general look. A recording DragFeedbackSurface can check the line segments of a bent curve whose x and y values differ, so that a mix-up of the coordinates would show, together with the order and corners of the four handle boxes. Presses at 95, 96, 103 and 104 against a handle at 100 cover the range on each axis. One leftward and one rightward drag, read back through HandlePoint, cover the truncated thirds.

@@ -35,11 +35,44 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The point moved by dx and dy. The sums are narrowed to 16 bits without clamping.
+Point16 ShiftedPoint(Point16 p, int dx, int dy)
+{
+    return Point16{static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+}
+
+// The press test on one axis. The range is half open: a handle at 100 takes presses from 96 to
+// 103.
+bool WithinHandleReach(int handle, int press)
+{
+    return handle - kCurveHandleReach <= press && press < handle + kCurveHandleReach;
+}
+
 bool Hits(Point16 handle, Point16 p)
 {
-    // The range is half open: a handle at 100 takes presses from 96 to 103.
-    return handle.x - kCurveHandleReach <= p.x && p.x < handle.x + kCurveHandleReach &&
-           handle.y - kCurveHandleReach <= p.y && p.y < handle.y + kCurveHandleReach;
+    return WithinHandleReach(handle.x, p.x) && WithinHandleReach(handle.y, p.y);
+}
+
+// One axis's share of the control polygon's length: the distances between neighbours among the
+// four values, added up.
+int CurveAxisLength(const int* v)
+{
+    return std::abs(v[0] - v[1]) + std::abs(v[1] - v[2]) + std::abs(v[2] - v[3]);
+}
+
+// De Casteljau halving on one axis. v holds that coordinate of the curve's four points; left and
+// right receive the four values of each half and must not overlap v.
+void HalveCurveAxis(const int* v, int* left, int* right)
+{
+    const int middle = (v[1] + v[2]) >> 1;
+    left[0] = v[0];
+    left[1] = (v[0] + v[1]) >> 1;
+    left[2] = (left[1] + middle) >> 1;
+    right[3] = v[3];
+    right[2] = (v[2] + v[3]) >> 1;
+    right[1] = (middle + right[2]) >> 1;
+    // Both halves share the midpoint, so the pieces join without a gap.
+    left[3] = right[0] = (left[2] + right[1]) >> 1;
 }
 
 }  // namespace
@@ -108,8 +141,7 @@
             state_ = static_cast<State>(kDraggingStart + h);
             // Keeps the handle from jumping to the pointer. A press at x 102 on a handle at 100
             // stores 2, and moving to 112 then puts the handle at 110.
-            grabOffset_ = Point16{static_cast<std::int16_t>(windowPoint_.x - handles_[h].x),
-                                  static_cast<std::int16_t>(windowPoint_.y - handles_[h].y)};
+            grabOffset_ = ShiftedPoint(windowPoint_, -handles_[h].x, -handles_[h].y);
             return;
         }
     // The order matters: the feedback goes first, while state_ still selects the curve, then Apply
@@ -178,12 +210,10 @@
             handles_[kStart] = startWindow_;
             handles_[kEnd] = drawnWindowPoint_;
             // C++ division truncates toward zero, as the thirds must.
-            handles_[kFirstControl] = Point16{static_cast<std::int16_t>(startWindow_.x + dx / 3),
-                                              static_cast<std::int16_t>(startWindow_.y + dy / 3)};
+            handles_[kFirstControl] = ShiftedPoint(startWindow_, dx / 3, dy / 3);
             // Multiplying before dividing keeps the remainder: from x 10 with dx 101 the controls
             // land at 43 and 77, where doubling the truncated third would give 76.
-            handles_[kSecondControl] = Point16{static_cast<std::int16_t>(startWindow_.x + 2 * dx / 3),
-                                               static_cast<std::int16_t>(startWindow_.y + 2 * dy / 3)};
+            handles_[kSecondControl] = ShiftedPoint(startWindow_, 2 * dx / 3, 2 * dy / 3);
             state_ = kCurveShown;
             if (!shown_)
                 Show();
@@ -219,12 +249,15 @@
     depth_ = 1;
     DrawCurve(handles_[kStart], handles_[kFirstControl], handles_[kSecondControl], handles_[kEnd]);
     const int r = kCurveHandleReach;
-    for (int h : {kStart, kEnd})
-        surface->XorRectangle(View(), handles_[h].x - r, handles_[h].y - r, handles_[h].x + r, handles_[h].y + r,
-                              FeedbackPen().x);
-    for (int h : {kFirstControl, kSecondControl})
-        surface->XorEllipse(View(), handles_[h].x - r, handles_[h].y - r, handles_[h].x + r, handles_[h].y + r,
-                            FeedbackPen().x);
+    // Squares mark the ends and circles the control points, all with the same box.
+    for (int h = kStart; h <= kSecondControl; ++h) {
+        const int left = handles_[h].x - r, top = handles_[h].y - r;
+        const int right = handles_[h].x + r, bottom = handles_[h].y + r;
+        if (h == kStart || h == kEnd)
+            surface->XorRectangle(View(), left, top, right, bottom, FeedbackPen().x);
+        else
+            surface->XorEllipse(View(), left, top, right, bottom, FeedbackPen().x);
+    }
 }
 
 void CCurveTool::DrawCurve(Point16 p0, Point16 p1, Point16 p2, Point16 p3)
@@ -239,8 +272,7 @@
     // The length of the control polygon, with each distance taken as |dx| + |dy|. Points at x 0,
     // 10, 20 and 30 on one row give 7680, which is split; each half then measures 3840, under
     // 5000, and is drawn.
-    const int s = std::abs(x[0] - x[1]) + std::abs(y[0] - y[1]) + std::abs(x[1] - x[2]) + std::abs(y[1] - y[2]) +
-                  std::abs(x[2] - x[3]) + std::abs(y[2] - y[3]);
+    const int s = CurveAxisLength(x) + CurveAxisLength(y);
     if (depth_ >= kCurveMaxDepth || s < kCurveFlatness) {
         DragFeedbackSurface* surface = DragTrackerSurface();
         // Rounds to the nearest pixel with an exact half going down: 128 gives 0 and 129 gives 1.
@@ -251,16 +283,9 @@
         return;
     }
     ++depth_;
-    // De Casteljau halving.
-    const int l1x = (x[0] + x[1]) >> 1, l1y = (y[0] + y[1]) >> 1;
-    const int hx = (x[1] + x[2]) >> 1, hy = (y[1] + y[2]) >> 1;
-    const int r2x = (x[2] + x[3]) >> 1, r2y = (y[2] + y[3]) >> 1;
-    const int l2x = (l1x + hx) >> 1, l2y = (l1y + hy) >> 1;
-    const int r1x = (hx + r2x) >> 1, r1y = (hy + r2y) >> 1;
-    const int mx = (l2x + r1x) >> 1, my = (l2y + r1y) >> 1;
-    // Both halves share the midpoint, so the pieces join without a gap.
-    const int leftX[4] = {x[0], l1x, l2x, mx}, leftY[4] = {y[0], l1y, l2y, my};
-    const int rightX[4] = {mx, r1x, r2x, x[3]}, rightY[4] = {my, r1y, r2y, y[3]};
+    int leftX[4], leftY[4], rightX[4], rightY[4];
+    HalveCurveAxis(x, leftX, rightX);
+    HalveCurveAxis(y, leftY, rightY);
     DrawCurvePiece(leftX, leftY);
     DrawCurvePiece(rightX, rightY);
     // Restores the caller's depth, so a right half may split as deeply as its left sibling.
